The receive-time cases hold only a few fixed chunk borders. No border falls exactly between two frames, just before a frame's last byte, or inside a bus-monitor record or a spoiled frame. An off-by-one in the splitter's time lookup could therefore pass. Please cover a change of receive time at every byte position of a short stream, including a PS frame with escaped payload bytes.

The present case uses three chunks. The chunk at t=100 ends halfway through the PS frame, the one at t=200 ends after the first byte of the second L1 frame, and the one at t=300 holds the rest. Both borders lie inside a frame, with several bytes of it still to come. No frame ends exactly where the time changes, and the bus-monitor record and the spoiled PS frame lie whole in the last chunk. A lookup that took the time of the next unread byte instead of the last byte taken would probably still give the expected times here.

The rule to pin down is simple: a frame takes the time of its last byte. With one border at offset `cut`, a frame that ends at offset `end` must show 100 when `end <= cut` and 200 otherwise. I can therefore compute the expected events from the frame sizes and let `cut` run over every position from 1 to one less than the stream size. Adding more hand-picked chunks to the three-chunk case would need a new expected list for each border and would still leave positions out. I keep that case as it is, because it has two borders in one stream, which the new one does not.

The present PS payload, 0x10 to 0x60, contains neither 0xA5 nor 0x5A, so no border can split an escape in it. I add `kEscapedPs` with the payload 0xA5, 0x5A; the encoder sends each of these as two bytes starting with 0x5A. The splitter then has to hold half an escape while the time changes. The stream is `kL1a`, `kTimePs`, `kEscapedPs`, `kL1b`, `kBus` and `kSpoiled`. The spoiled frame stays last, so the case does not also depend on how the splitter resumes after an error.

Two inputs show the boundary. `kL1a` has 7 bytes and `kTimePs` has 11: the lead, two length bytes, the type, six payload bytes and the check. `kTimePs` therefore ends at offset 18. With `cut` at 17, only its check byte arrives at 200, and the events must begin with "L1 100", "PS 200". With `cut` at 18 it is complete at 100, so they must begin with "L1 100", "PS 100", followed by "PS 200" for the escaped frame. With `cut` at 23 the border falls between the two bytes of the first escape, and the escaped frame still takes 200. Today's chunks exercise none of these three borders.

Each position runs with bus-monitor detection off and on, because detection reads ahead and may already hold bytes of the later time. "BUS" is expected only when detection is on. Reads of 1 byte and of up to 65536 bytes are enough here, since the ring never returns bytes of two times in one read. The stream has about fifty bytes, so this stays near two hundred short runs, and a ring of 256 bytes takes both writes without waiting. The failure text has to name `cut`, or a failing position would be hard to find.

@@ -66,6 +66,8 @@
 const FrameEncoder kEncoder(0);
 const Bytes kL1a = kEncoder.L1Frame({0x01, 0x02, 0x03});
 const Bytes kTimePs = kEncoder.PsFrame(0x60, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+// Both payload bytes travel as two-byte 0x5A escapes.
+const Bytes kEscapedPs = kEncoder.PsFrame(0x60, {0xA5, 0x5A});
 const Bytes kL1b = kEncoder.L1Frame({0x07});
 const Bytes kBus = FrameEncoder::BusMonitorRecord(0x01, 0x02, 0xC2, {1, 2, 3, 4, 5, 6, 7, 8});
 const Bytes kSpoiled = [] {
@@ -75,6 +77,40 @@
 }();
 
 } // namespace
+
+// One cut at every place of the stream: the bytes before it come at t=100, the
+// others at t=200. A frame that ends right at the cut still takes 100; one
+// whose last byte alone lies behind the cut takes 200.
+TEST(FrameReceiveTime, OneCutAtEveryByte) {
+    struct Piece {
+        std::string kind;
+        Bytes bytes;
+    };
+    const std::vector<Piece> pieces = {{"L1", kL1a}, {"PS", kTimePs}, {"PS", kEscapedPs},
+                                       {"L1", kL1b}, {"BUS", kBus},   {"ERR", kSpoiled}};
+    Bytes stream;
+    for (const Piece& p : pieces)
+        stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
+    for (bool detection : {false, true}) {
+        for (int most : {1, 65536}) {
+            for (size_t cut = 1; cut < stream.size(); ++cut) {
+                ACircularBufEx ring;
+                ASSERT_TRUE(ring.Init(256, 1));
+                ASSERT_TRUE(ring.Write(stream.data(), static_cast<int>(cut), 100));
+                ASSERT_TRUE(ring.Write(stream.data() + cut, static_cast<int>(stream.size() - cut), 200));
+                std::vector<std::string> expected;
+                size_t end = 0;
+                for (const Piece& p : pieces) {
+                    end += p.bytes.size();
+                    if (detection || p.kind != "BUS")
+                        expected.push_back(p.kind + (end <= cut ? " 100" : " 200"));
+                }
+                EXPECT_EQ(Split(ring, most, detection), expected)
+                    << "cut at " << cut << ", reads of " << most << ", detection " << detection;
+            }
+        }
+    }
+}
 
 // Chunks: t=100 holds the first L1 frame and half of the PS frame, t=200 the
 // rest of the PS frame and the first byte of the second L1 frame, t=300 the
